The pickup's skin should change exactly when its strength tier does. Today every power event hides the skin that is showing and shows it again, even when the choice stays the same, so the behaviours on that model restart for no reason. The opposite also happens. If the gang comes into the scene late, a later skin choice counts that gang's power, but the pickup never hears the gang's next power change and the skin goes stale. A skin that stays chosen should be left alone, and an enabled pickup should follow any gang whose power it has counted.

ActivateCorrectSkin ends in two steps. It calls SetActive(false) on the object of every non-empty entry in Skins, then SetActive(true) on the chosen one. The final state is right, but the route there always passes through "nothing shown". When the chosen skin is the one already on display, its object still goes inactive and active again.

That round trip has a cost. In this engine a behaviour gets OnDisable when its object stops being active, its tasks stop there, and OnEnable runs when the object comes back. Any behaviour on the skin model therefore starts over, although nothing about the pickup has changed. It also happens often: each gang member reacts to a "Power" upgrade by raising the gang's power hook, so one purchase probably re-picks the skin once per member and once more for the upgrade itself.

A concrete case: take three skins, thresholds of 1, 5 and 10, and a power that goes from 6 to 7. Both values choose index 1. With the present lines, skin 1 is switched off and then on, and skins 0 and 2 receive a redundant SetActive(false). With the new lines, ShowOnly finds skins 0 and 2 already hidden and skin 1 already shown, so it makes no SetActive call at all. If the power goes from 6 to 11 instead, skin 1 is hidden and skin 2 is shown, which is the same end state as today.

The second fault concerns listening. GangSettings() searches again after a failed lookup, so a skin choice can find a gang that did not exist when the pickup was enabled. But ActivateCorrectSkin only reads that gang's LocalMemberPower. ListenToGang is reached from OnEnable and from its delayed call, and if both run before the gang exists, no later event subscribes to it.

Suppose the upgrade value is 3 and a gang with a LocalMemberPower of 4 appears after the delayed call. The next "Power" event with that upgrade value computes 7 and shows skin 1, which is correct. Then a gate raises LocalMemberPower to 8, so the power is 11 and skin 2 is due. Today the pickup is not subscribed and keeps skin 1. With the new lines, the choice that computed 7 has also joined the gang, so the gate's announcement arrives and skin 2 is shown.

For the first fault I considered remembering the last chosen index and returning early when it repeats. That needs new state in the class, and the state can drift from the scene, because the models may be authored visible or be switched by something else. Asking each object for ActiveSelf() compares against what is really there, so the very first choice also cleans up whatever the scene was saved with. A small SetShown helper makes that comparison, and ShowOnly applies it to the list.

Inside ShowOnly the comparison is by transform, not by index. If the same model fills two entries of Skins, the present code hides it through both and then shows it, so it ends up visible. An index comparison would hide it through the other entry and show it again, which brings the restart back. An empty chosen entry, or no threshold reached, gives a null `shown`, and every skin ends up hidden as before. The other skins are still hidden before the chosen one is shown, so the old and new models do not overlap.

For the second fault, the natural place to join is the skin choice itself, because that is where the gang's power is used. Polling for a gang with repeated delayed calls would notice it sooner, but it would keep searching in scenes that have no gang. With the join at the top of ActivateCorrectSkin, a pickup without a gang only does one more lookup per event.

The join has to stay conditional on IsActiveAndEnabled(). ActivateCorrectSkin is public, and the delayed call also runs it on a pickup that has been disabled in the meantime. Such a pickup may update its skin, but it must not subscribe after OnDisable has dropped everything. The delayed call makes this same check today, so the check moves into ActivateCorrectSkin and the lambda needs only the skin choice. For outside callers, the one difference is that calling the method on an enabled pickup can now subscribe it.

Calling ListenToGang at every choice does not pile up listeners, because it returns while m_HookedGang refers to a living gang. A Ref reads empty once its object is destroyed, so a gang that replaces a destroyed one is also joined at the next choice. The comment on that guard speaks only of OnEnable and the delayed call, so it has to be reworded, and so does the summary at the top, which credits the delayed call with repeating the lookup.

Tests should put a behaviour that counts OnEnable and OnDisable on a skin. They should check that a power change within one tier leaves both counts alone, and that crossing a threshold disables the old skin once and enables the new one once. A second test should create the gang after the first skin delay, trigger one "Power" event, then raise LocalMemberPower through the gang and expect the new skin. A third should call ActivateCorrectSkin on a disabled pickup and check that the gang's hooks gain no listener. A list with the same model twice is worth a short case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a pickup's displayed skin in step with the gang's power and turns the first touch by a
  * member into one new member. OnEnable subscribes to the gang and the upgrade manager, and a short
- * delayed call repeats the gang lookup and picks the first skin. Later events all end in
- * ActivateCorrectSkin, which recomputes the power from scratch. OnDisable drops the subscriptions,
- * so that enabling again starts clean.
+ * delayed call picks the first skin. Later events all end in ActivateCorrectSkin, which joins a gang
+ * that came into the scene late, recomputes the power from scratch and switches only the skins whose
+ * visibility has to change. OnDisable drops the subscriptions, so that enabling again starts clean.
  */
 #include "gang/CountIncreaseObjectController.h"
 
@@ -20,6 +20,35 @@
 using Corvane::IncrementalIdle::IncrementalManager;
 using Corvane::IncrementalIdle::IncrementalValue;
 
+namespace {
+
+using SkinList = std::vector<Platform::Ref<Platform::Transform>>;
+
+// Switches a skin's object only when it is not in the wanted state yet. Turning a visible skin off and
+// on again would stop the tasks of its behaviours and run their OnEnable anew, so the model would start
+// over although nothing about it changed.
+void SetShown(const Platform::Transform& skin, bool show) {
+    Platform::GameObject* object = skin.GetGameObject();
+    if (object->ActiveSelf() != show) object->SetActive(show);
+}
+
+// Leaves the chosen skin as the only visible one of the list. The state is read from the objects
+// themselves, so models that the scene was saved with visible are put right as well.
+void ShowOnly(const SkinList& skins, std::optional<size_t> chosen) {
+    // Null when no threshold is reached or the chosen entry is empty; every skin is hidden then.
+    const Platform::Transform* shown = chosen ? skins[*chosen].Get() : nullptr;
+    // The others are hidden before the chosen one is shown, so the old and the new model never overlap.
+    for (const auto& skin : skins) {
+        const Platform::Transform* t = skin.Get();
+        // Compared by transform, not by index: a model listed twice must not be hidden through its
+        // other entry.
+        if (t && t != shown) SetShown(*t, false);
+    }
+    if (shown) SetShown(*shown, true);
+}
+
+}  // namespace
+
 GangSettings* CountIncreaseObjectController::GangSettings() {
     // Only a found gang is kept; after a failed lookup the next call searches again, so a gang
     // that appears later is still picked up.
@@ -33,6 +62,10 @@
 }
 
 void CountIncreaseObjectController::ActivateCorrectSkin() {
+    // A gang whose power is counted here must also be heard when that power changes, even if it came
+    // into the scene after this pickup was enabled. A disabled pickup only updates its skin: OnDisable
+    // has dropped its subscriptions, and none may follow.
+    if (IsActiveAndEnabled()) ListenToGang();
     // The two parts are added: an upgrade value of 3 and a LocalMemberPower of 2 choose the skin
     // for power 5.
     const ::GangSettings* gang = GangSettings();
@@ -41,12 +74,8 @@
                         static_cast<float>(gang ? gang->LocalMemberPower : 0);
     const std::optional<size_t> chosen =
         SkinWalk::ChooseSkin(power, SkinWalk::PowerThresholds(), Skins.size());
-    // All skins are hidden first, so at most one shows afterwards, and none when no threshold is
-    // reached.
-    for (const auto& skin : Skins)
-        if (Platform::Transform* t = skin.Get()) t->GetGameObject()->SetActive(false);
-    if (chosen)
-        if (Platform::Transform* t = Skins[*chosen].Get()) t->GetGameObject()->SetActive(true);
+    // Many events keep the choice as it is; the skin on display then runs on undisturbed.
+    ShowOnly(Skins, chosen);
 }
 
 void CountIncreaseObjectController::OnEnable() {
@@ -57,8 +86,8 @@
         // The delayed call outlives its caller: a pickup destroyed meanwhile is simply skipped.
         CountIncreaseObjectController* pickup = self.Get();
         if (!pickup) return;
-        // A pickup enabled before the gang in the same scene load found no gang then; it joins now.
-        if (pickup->IsActiveAndEnabled()) pickup->ListenToGang();
+        // A pickup enabled before the gang in the same scene load found no gang then; choosing the
+        // skin joins it now.
         pickup->ActivateCorrectSkin();
     });
     ListenToGang();
@@ -69,8 +98,9 @@
 }
 
 void CountIncreaseObjectController::ListenToGang() {
-    // OnEnable and its delayed call both come here; without this test each power change would be
-    // handled twice.
+    // OnEnable and every skin choice of an enabled pickup come here; without this test each of them
+    // would add the listeners once more. The reference reads empty once its gang is destroyed, so a
+    // gang that takes its place is joined in turn.
     if (m_HookedGang) return;
     ::GangSettings* gang = GangSettings();
     if (!gang) return;
